The sentences that explain "needs help" and the trend are built from the round-count constants, but they only read properly for some values. A count of one gives "one rounds", and a trend length above ten leaves a hole where twice that number belongs. Both sentences should read correctly for any positive round counts we choose, while today's wording stays exactly as it is.

`needsHelpRule` and `trendRule` assemble their sentences from `HELP_FROM_ROUNDS`, `HELP_RECENT_ROUNDS`, `HELP_COMPARED_FROM` and `TREND_ROUNDS`, so that changing a constant changes the text too. The numbers do follow, but the wording around them is fixed. The word "rounds" is always plural, and `word` passes on whatever `numberWord` returns, which is an empty string for any number above twenty.

The trend sentence is the easiest to break. The header asserts that `TREND_ROUNDS` has a word, but `trendRule` also says `2 * TREND_ROUNDS`, which no assertion covers. With `TREND_ROUNDS` at 12 the program should still compile, and the sentence then says "with fewer than  rounds", with two blanks and no number. With the new lines it says "with fewer than 24 rounds". I could assert on the doubled value as well, but that would forbid a sensible trend length only because the word list ends at twenty. Falling back to digits inside `word` keeps the choice open, and it serves both sentences.

A count of one needs more than a singular noun. With `TREND_ROUNDS` at 1 the present text is "the mean percent of the last one rounds minus that of the first one (with fewer than two rounds, of the last half minus the first half)". Fewer than two rounds means a single round, which has no halves to compare, so the part in parentheses explains nothing. For that value `trendRule` returns a sentence of its own: "Trend is the percent of the last round minus that of the first." In `needsHelpRule`, a single recent round turns "the mean of their last one rounds" into "the percent of their last round", and the comparison ends with "not above the percent of the one before". `HELP_FROM_ROUNDS` at 1 gives "at least one round". The small helper `countOfRounds` chooses between singular and plural, so the two functions do not repeat that decision.

With the present values nothing may change, because the class report prints both sentences and the manual states the same rule. At 5, 10 and 20 the help sentence is still "A learner with at least five rounds needs help when the mean of their last ten rounds is below 60% and, with twenty or more, not above the mean of the ten before." The trend sentence still says "the last five rounds minus that of the first five (with fewer than ten rounds, of the last half minus the first half)".

A test should pin both of these sentences in full, since they guard the wording that readers get today. The other wordings depend on compile-time constants, so an ordinary test cannot reach them without a build that uses different values. I would check them once by setting `TREND_ROUNDS` to 1 and to 12, and `HELP_FROM_ROUNDS` and `HELP_RECENT_ROUNDS` to 1, and reading the results. Zero is not worth wording, because a rule over no rounds has no meaning.

@@ -26,24 +26,38 @@
          recentSum <= percentSum(rounds, HELP_RECENT_ROUNDS, HELP_RECENT_ROUNDS);
 }
 
+// `number` as the rules say it: in words, or in digits where there is no word for it.
 std::string word(std::size_t number) {
-  return std::string(numberWord(static_cast<std::int64_t>(number)));
+  const std::string_view inWords = numberWord(static_cast<std::int64_t>(number));
+  return inWords.empty() ? std::to_string(number) : std::string(inWords);
+}
+
+// `number` rounds as the rules count them: "one round", "five rounds".
+std::string countOfRounds(std::size_t number) {
+  return word(number) + (number == 1 ? " round" : " rounds");
 }
 
 }  // namespace
 
 std::string needsHelpRule() {
-  return "A learner with at least " + word(HELP_FROM_ROUNDS) + " rounds " +
-         std::string(NEEDS_HELP) + " when the mean of their last " + word(HELP_RECENT_ROUNDS) +
-         " rounds is below " + std::to_string(HELP_BELOW_PERCENT) + "% and, with " +
-         word(HELP_COMPARED_FROM) + " or more, not above the mean of the " +
-         word(HELP_RECENT_ROUNDS) + " before.";
+  // A single recent round has a percent, not a mean: "the percent of their last round".
+  const bool oneRecent = HELP_RECENT_ROUNDS == 1;
+  const std::string mean = oneRecent ? "the percent" : "the mean";
+  const std::string recent = oneRecent ? "round" : countOfRounds(HELP_RECENT_ROUNDS);
+  return "A learner with at least " + countOfRounds(HELP_FROM_ROUNDS) + " " +
+         std::string(NEEDS_HELP) + " when " + mean + " of their last " + recent + " is below " +
+         std::to_string(HELP_BELOW_PERCENT) + "% and, with " + word(HELP_COMPARED_FROM) +
+         " or more, not above " + mean + " of the " + word(HELP_RECENT_ROUNDS) + " before.";
 }
 
 std::string trendRule() {
-  return "Trend is the mean percent of the last " + word(TREND_ROUNDS) +
-         " rounds minus that of the first " + word(TREND_ROUNDS) + " (with fewer than " +
-         word(2 * TREND_ROUNDS) + " rounds, of the last half minus the first half).";
+  // With one round at each end there is no mean, and fewer than two rounds have no halves.
+  if constexpr (TREND_ROUNDS == 1) {
+    return "Trend is the percent of the last round minus that of the first.";
+  }
+  return "Trend is the mean percent of the last " + countOfRounds(TREND_ROUNDS) +
+         " minus that of the first " + word(TREND_ROUNDS) + " (with fewer than " +
+         countOfRounds(2 * TREND_ROUNDS) + ", of the last half minus the first half).";
 }
 
 std::string needHelpCount(std::size_t learners) {
